Looking up a field, global or function by name, or a definition by its cell, walks the records of the loaded program from the first one on every call, and a miss walks the whole list. Entity text asks for a field per key and a function per classname, so large programs with large maps pay for this over and over. Make the cost of these lookups grow far more slowly than the size of the program. Results must stay the same: the first matching record in file order, null for no match, and null while no program is loaded.

The five lookups, ED_FindField, ED_FindGlobal, ED_FindFunction, ED_FieldAtOfs and ED_GlobalAtOfs, share one shape. Each returns null when pr_loaded is false, then loops from record 0 to the section's count and returns the address of the first record that matches. The three name lookups call std::strcmp once per record visited, and the two cell lookups compare ofs.

The cost is therefore proportional to the position of the match, and a miss always costs the full count. Misses are ordinary here. The loader itself asks for optional functions such as SpectatorConnect right after setting pr_loaded, and a program is free to lack them. The entity parser looks up a field for a key and a function for a classname, so the number of walks grows with the map while the length of each walk grows with the program.

The records are fixed once a program is loaded, as far as these lookups are concerned. That makes an ordering prepared at load the natural answer: sort once, then use binary search for each question. With 1000 globals, a miss goes from 1000 string comparisons to about eleven, counting the final equality test.

I do not want to sort the records themselves. PR_FunctionNumber returns f - pr_functions, so a function's position is its number, and the program refers to functions by that number. The definitions probably also have users that walk them in file order, such as the code that writes entities out. So I sort vectors of record numbers and leave the record arrays untouched.

A hash map keyed by name is the other obvious candidate. It would serve the names, but it needs its own rule for duplicates and a second kind of container for the cells. Sorted numbers handle both keys with the same few lines, and std::lower_bound naturally lands on the first of several equal entries. The orders live in ordinary vectors, so the load takes no extra room on the hunk.

Duplicates are the point that needs the most care. Today the earliest record in the file wins, and callers may rely on that without knowing it. Cells are the clearest case: a vector field origin and a float field origin_x can both name cell 11. If origin comes first in the file, ED_FieldAtOfs(11) returns the vector definition, and anything that prints the field shows three numbers. An unstable sort could put origin_x in front and silently change that.

So the sort starts from the numbers 0 to count - 1 in increasing order and uses std::stable_sort, which keeps equal keys in that order. std::lower_bound then returns the first entry whose key is not less than the one wanted, and that is the lowest record number among equals. This matches what the forward loop returns, for names and for cells alike.

Take four field definitions named origin, health, maxspeed and health, numbered 0 to 3. The present loop for "health" compares record 0, then record 1, and returns record 1. The sorted order is 1, 3, 2, 0. The binary search tests maxspeed, then record 3, then record 1, settles on the first position, and the equality test confirms record 1. The result is the same, although in so small a table the search makes four comparisons against the loop's two.

For "zoom" in the same table, the loop makes four comparisons and returns null. The search finds that maxspeed and origin both sort before "zoom", reaches the end of the order after two comparisons, and returns null without looking further. For "gravity" the search stops at the first position, where the name is health, so the equality test fails and the answer is again null. That second test is essential, because lower_bound alone only says where a name would belong.

The timing of the sort matters. It has to run after the definitions are final, because field cells of the older layout are renumbered to the engine's cells during the load, and the cell order must use the renumbered values. It also has to run before the optional functions and fields are looked up. Directly before pr_loaded becomes true satisfies the second need, and the renumbering probably happens well before that point, together with the reading of the definitions, but that should be confirmed.

A failed load needs attention too. The start of PrepareProgram promises that nothing of an earlier program survives, and it clears pr_loaded and the record pointers. Old orders would hold numbers that belong to the previous program, so I empty them in the same place. The lookups also keep their pr_loaded test, since that flag is visible to the rest of the program and its meaning should not change. A section with no records gives an empty order, and every search in it ends in null.

The comparisons stay with std::strcmp on the same NUL-terminated text, so matching remains case-sensitive and exact, and the sort and the search agree on the ordering by construction. For cells, the argument is an int while ofs is 16 bits wide, so a negative or too large argument compares as an int, finds no equal entry and returns null, as it does now.

One assumption remains: nobody may change the s_name or ofs of a record after the load, or the order goes stale. The arrays are reachable from outside through non-const pointers, so it is worth checking that no other code writes those two members. Changing a type would be harmless, as neither order depends on it. The load itself pays for five sorts, which is a one-time cost that should be small next to the lookups of a large map.

Tests should pin down the parts where sorting could go wrong. A program with two definitions of the same name should return the first one, and two fields sharing a cell should return the earlier record from ED_FieldAtOfs. Names that sort before the first record and after the last one should give null, as should a cell that no definition uses. After a refused program, each lookup should return null, and loading a second valid program should find its names and none that exist only in the first.

@@ -1,6 +1,6 @@
 // Loading the game program: choosing the file, checking it, preparing the
 // engine's view of its globals and fields; its strings and the lookups by
-// name and cell.
+// name and cell, which search orders of the records sorted once at load.
 //
 // Everything in the file is checked before anything runs:
 //  1. The six sections lie inside the file (the header's counts and
@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -82,6 +83,43 @@
     out[i].ofs = ReadU16(at + offsetof(ddef_t, ofs));
     out[i].s_name = ReadI32(at + offsetof(ddef_t, s_name));
   }
+}
+
+// Record numbers for the lookups, sorted by name or by cell. Records with
+// the same key stay in file order: the first of them is the one found.
+std::vector<int> fields_by_name, globals_by_name, functions_by_name;
+std::vector<int> fields_by_ofs, globals_by_ofs;
+
+template <typename Less>
+void SortRecords(std::vector<int>& order, int count, Less less) {
+  order.resize(static_cast<size_t>(count));
+  std::iota(order.begin(), order.end(), 0);
+  std::stable_sort(order.begin(), order.end(), less);
+}
+
+template <typename Record>
+void SortByName(std::vector<int>& order, const Record* records, int count) {
+  SortRecords(order, count, [records](int a, int b) {
+    return std::strcmp(pr_strings + records[a].s_name, pr_strings + records[b].s_name) < 0;
+  });
+}
+
+void SortByOfs(std::vector<int>& order, const ddef_t* defs, int count) {
+  SortRecords(order, count, [defs](int a, int b) { return defs[a].ofs < defs[b].ofs; });
+}
+
+void ClearLookups() {
+  for (auto* order : {&fields_by_name, &globals_by_name, &functions_by_name, &fields_by_ofs, &globals_by_ofs})
+    order->clear();
+}
+
+// Once the records are final: names checked, field cells in engine numbering.
+void BuildLookups() {
+  SortByName(fields_by_name, pr_fielddefs, progs.numfielddefs);
+  SortByName(globals_by_name, pr_globaldefs, progs.numglobaldefs);
+  SortByName(functions_by_name, pr_functions, progs.numfunctions);
+  SortByOfs(fields_by_ofs, pr_fielddefs, progs.numfielddefs);
+  SortByOfs(globals_by_ofs, pr_globaldefs, progs.numglobaldefs);
 }
 
 bool InGameDir(const char* name) {
@@ -139,6 +177,7 @@
 void PrepareProgram(const char* filename, const uint8_t* file, int size) {
   // Nothing of an earlier program survives a failed load.
   pr_loaded = false;
+  ClearLookups();
   pr_functions = nullptr;
   pr_statements = nullptr;
   pr_globaldefs = pr_fielddefs = nullptr;
@@ -285,6 +324,7 @@
     else global_disp[k] = cell - g;
   }
 
+  BuildLookups();
   pr_loaded = true;
   pr_optfuncs = {};
   func_t* funcs[] = {&pr_optfuncs.SpectatorConnect, &pr_optfuncs.SpectatorThink, &pr_optfuncs.SpectatorDisconnect,
@@ -402,40 +442,34 @@
 
 // ------------------------------------------------------------ lookups
 
-ddef_t* ED_FindField(const char* name) {
+namespace {
+
+// The first record in file order with that name, or null.
+template <typename Record>
+Record* FindByName(const std::vector<int>& order, Record* records, const char* name) {
   if (!pr_loaded) return nullptr;
-  for (int i = 0; i < progs.numfielddefs; ++i)
-    if (std::strcmp(pr_strings + pr_fielddefs[i].s_name, name) == 0) return &pr_fielddefs[i];
-  return nullptr;
-}
-
-ddef_t* ED_FindGlobal(const char* name) {
+  auto it = std::lower_bound(order.begin(), order.end(), name, [records](int i, const char* n) {
+    return std::strcmp(pr_strings + records[i].s_name, n) < 0;
+  });
+  if (it == order.end() || std::strcmp(pr_strings + records[*it].s_name, name) != 0) return nullptr;
+  return &records[*it];
+}
+
+// The first definition in file order at that cell, or null.
+ddef_t* FindByOfs(const std::vector<int>& order, ddef_t* defs, int ofs) {
   if (!pr_loaded) return nullptr;
-  for (int i = 0; i < progs.numglobaldefs; ++i)
-    if (std::strcmp(pr_strings + pr_globaldefs[i].s_name, name) == 0) return &pr_globaldefs[i];
-  return nullptr;
-}
-
-dfunction_t* ED_FindFunction(const char* name) {
-  if (!pr_loaded) return nullptr;
-  for (int i = 0; i < progs.numfunctions; ++i)
-    if (std::strcmp(pr_strings + pr_functions[i].s_name, name) == 0) return &pr_functions[i];
-  return nullptr;
-}
-
-ddef_t* ED_FieldAtOfs(int ofs) {
-  if (!pr_loaded) return nullptr;
-  for (int i = 0; i < progs.numfielddefs; ++i)
-    if (pr_fielddefs[i].ofs == ofs) return &pr_fielddefs[i];
-  return nullptr;
-}
-
-ddef_t* ED_GlobalAtOfs(int ofs) {
-  if (!pr_loaded) return nullptr;
-  for (int i = 0; i < progs.numglobaldefs; ++i)
-    if (pr_globaldefs[i].ofs == ofs) return &pr_globaldefs[i];
-  return nullptr;
-}
+  auto it = std::lower_bound(order.begin(), order.end(), ofs, [defs](int i, int o) { return defs[i].ofs < o; });
+  if (it == order.end() || defs[*it].ofs != ofs) return nullptr;
+  return &defs[*it];
+}
+
+}  // namespace
+
+ddef_t* ED_FindField(const char* name) { return FindByName(fields_by_name, pr_fielddefs, name); }
+ddef_t* ED_FindGlobal(const char* name) { return FindByName(globals_by_name, pr_globaldefs, name); }
+dfunction_t* ED_FindFunction(const char* name) { return FindByName(functions_by_name, pr_functions, name); }
+ddef_t* ED_FieldAtOfs(int ofs) { return FindByOfs(fields_by_ofs, pr_fielddefs, ofs); }
+ddef_t* ED_GlobalAtOfs(int ofs) { return FindByOfs(globals_by_ofs, pr_globaldefs, ofs); }
 
 func_t PR_FunctionNumber(const dfunction_t* f) { return f ? static_cast<func_t>(f - pr_functions) : 0; }
 
